On a plot axis whose labelled values are large compared with the tick step, tick labels and ends come out wrong. Neighbouring ticks can carry the same text, an automatic maximum can end below the data, and a fixed maximum can get a tick beyond it. Such axes should show labels that tell their ticks apart, as far as double precision allows. An automatic maximum should cover the data apart from rounding error, and a fixed one should get no tick beyond it. Axes whose values span only a few dozen steps from zero must keep their present ticks and texts.

The trouble starts when the user values on an axis are large and the step between ticks is small. Two separate rules then stop working: the comparison that decides whether the maximum already lies on a tick, and the conversion of a tick value into text. Both measure against the size of the value, whereas the quantity that matters on an axis is the step.

The comparison is `DoubleMinMax::nearlyEqual`, which has a relative tolerance of 1e-5. In the automatic branch it is applied to `last` and `userMax`. If the two count as equal, `m_max` is set from `last` and no further step is taken. The comment there says the tolerance is meant for a maximum that misses a step by rounding error. At a value of 1700000000, however, 1e-5 of the value is about 17000, which is far more than a step of 1.

A transform with a large constant shows this well. Take a linear factor of 1, a constant of 1700000000 and data from 0 to 7.3, with a step of 1 and a first tick at 0. There `n` is 7, `last` is 1700000007 and `userMax` is 1700000007.3. The present test calls them equal, so the axis ends at 7 and the last 0.3 of the data falls outside it. What I want is an end at 8 with 9 ticks.

The same happens without a transform, though less drastically. For data from 100000 to 100010.4 with a step of 2, `last` is 100010 and differs from `userMax` by 0.4, while the tolerance is about 1. Today the axis ends at 100010, below the data. It should end at 100012. The header promises that the range is rounded outward, so this is a plain error and not a matter of taste.

The fixed branch has the mirror image of the fault. It computes `next`, the position one step after the counted ticks, and counts one more tick if `next` is nearly equal to `userMax`. With the constant of 1700000000 and a maximum fixed at 7.3, `next` is 1700000008, which passes the test. The axis then gets a ninth tick at 8, beyond the end that the user fixed. It should have 8 ticks, the last one at 7.

The labels fail for a related reason. `zrf::String(u)` formats with `%g` and 6 significant digits. In the transform example every label reads "1.7e+09". With the identity transform and a step of 5 from 1000000, the ticks at 1000000 and 1000005 both read "1e+06". The gridlines are in the right places, but the reader cannot tell what they stand for.

For the comparison I keep `nearlyEqual` and add a second condition: the difference must also be below a thousandth of the step. I considered replacing the relative test with the step test alone, which would be shorter. That would however loosen the rule for small values. With a step of 1, a maximum of 10.0005 gets a further tick today, and a tolerance of a thousandth of the step alone would swallow it. Requiring both conditions can only make the test stricter, so it never hides data that is covered now.

It also limits where results can change. A hundred-thousandth of the value is less than a thousandth of the step as long as the value stays below roughly a hundred steps. In that region the new condition holds whenever the old one does, and both ends and counts come out as before. The thousandth is not a new number either, since the label code already uses it to turn a residue at the zero tick into 0. I give it a name and use it in both places.

The step can be 0 on an axis that cannot be scaled. The new condition could then never hold for two different values, and the outcome would change for no good reason. So when the step is below 1e-30 in magnitude, `nearlyEqual` decides alone, exactly as it does now. In the automatic branch I also combine the check for `userMax > last` with the tick test, which gives the same logic with one level of nesting less.

For the labels I derive the number of significant digits from the leading digit of the largest label and the leading digit of the step. With 1700000008 and a step of 1 that is 10 digits, and the labels read "1700000000" to "1700000008". According to the header, a step is 1, 2 or 5 times a power of ten, so its leading digit is enough to write its multiples exactly. Six digits remain the minimum, and `%g` drops trailing zeros, so an axis for which six digits suffice keeps its text.

One case needs a digit more. The first tick sits on the minimum, and a fixed minimum need not be a multiple of the step. From 100000.5 with a step of 1, rounding to whole numbers can give two neighbouring ticks the same text, because the halves round to even. If the first tick is not on a multiple of the step, I therefore ask for one additional digit, and the labels become "100000.5", "100001.5" and so on. Near zero this has no effect, since the count stays under six.

The upper limit is `digits10` of double, which is 15. Further digits would print the representation error of the value, not information about the tick. Beyond that limit neighbouring labels may still coincide, but no text could then be trusted anyway. The exponent calculation also needs some care, because a step that has been divided and multiplied by the linear factor may come back slightly below a power of ten. A tiny addend before `std::floor` keeps it from asking for a digit that is not needed.

An alternative for the labels is to subtract a common offset and show it once beside the axis. That would suit very long numbers, but it needs a place to draw the offset and something to hand it to the drawing code. Longer texts need neither. They do take more room, so it remains to be checked that the layout, which probably measures the label texts, copes with ten characters where it had seven.

Tests should pin the transform example with an automatic maximum (end 8, 9 ticks, distinct labels) and with a maximum fixed at 7.3 (8 ticks). They should also pin the range from 100000 to 100010.4 ending at 100012, and the labels from 1000000 with a step of 5, where the second one reads "1000005". A fixed minimum of 100000.5 covers the additional digit. Finally, an ordinary range such as -3 to 42 should still give 11 ticks ending at 45, with the same texts as today.

@@ -3,7 +3,9 @@
  * range starts inverted (largest double, then its negative), is widened by updateRange and finally
  * rounded by computeAutoScalingFromRange, which overwrites the ends it started from. To follow
  * data that shrank, call resetAutoScaledRange before collecting values again. Ends and ticks are
- * stored in axis units, while rounding happens in user units through m_transform.
+ * stored in axis units, while rounding happens in user units through m_transform. Whether a value
+ * lies on a tick and how many digits a label needs are both judged by the tick step, so that an
+ * axis far from user 0 is treated like one near it.
  */
 #include "OrvPlot2d/PlotAxis.h"
 
@@ -17,12 +19,69 @@
 namespace {
 const double PLOT_AXIS_LARGEST = std::numeric_limits<double>::max();
 
+// Distances below this part of a tick step are taken for rounding error.
+const double PLOT_AXIS_STEP_TOLERANCE = 0.001;
+
+// Significant digits of a label: at least the first number, and never more than a double holds
+// reliably, since further digits would only show its representation error.
+const int PLOT_AXIS_LABEL_DIGITS = 6;
+const int PLOT_AXIS_LABEL_DIGITS_LIMIT = std::numeric_limits<double>::digits10;
+
 // An end that cannot be scaled: the undefined marker, infinities and NaN.
 bool isUnusablePlotAxisEnd(double value)
 {
     // The negated comparison also catches NaN. The test is one-sided: the negative marker of an
     // empty maximum passes as usable.
     return !(value < 1e308) || !std::isfinite(value);
+}
+
+// True when two user values mark the same tick, that is, when they differ by rounding error only.
+bool isSamePlotAxisTick(double a, double b, double userStep)
+{
+    if (a == b) return true;
+    if (!DoubleMinMax::nearlyEqual(a, b)) return false;
+    // The relative tolerance of nearlyEqual grows with the values and can exceed a whole step: it
+    // takes 1700000007 and 1700000007.3 for equal. The step therefore has to agree, unless there
+    // is none.
+    return std::fabs(userStep) < 1e-30 || std::fabs(a - b) < userStep * PLOT_AXIS_STEP_TOLERANCE;
+}
+
+// Power of ten of the leading digit of a positive value: 3 for 2500, -1 for 0.5.
+double plotAxisDecimalExponent(double value)
+{
+    // The addend keeps a power of ten at its own exponent when scaling by the linear factor has
+    // left it slightly too small.
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// Significant digits with which the labels from userFirst to userLast can be told apart.
+int plotAxisLabelDigits(double userFirst, double userLast, double userStep)
+{
+    const double largest = std::max(std::fabs(userFirst), std::fabs(userLast));
+    // The negated comparisons also catch NaN.
+    if (!(userStep > 0.0) || !(largest > userStep)) return PLOT_AXIS_LABEL_DIGITS;
+
+    // From the leading digit of the largest label down to the leading digit of the step:
+    // 1700000008 with step 1 needs 10 digits.
+    double digits = plotAxisDecimalExponent(largest) - plotAxisDecimalExponent(userStep) + 1.0;
+
+    // A fixed minimum may put the ticks between the multiples of the step. Rounded to the digit of
+    // the step, 100001.5 and 100002.5 would both read 100002, so one more digit is shown.
+    const double multiple = std::round(userFirst / userStep) * userStep;
+    if (!isSamePlotAxisTick(userFirst, multiple, userStep)) digits = digits + 1.0;
+
+    digits = std::max(digits, static_cast<double>(PLOT_AXIS_LABEL_DIGITS));
+    digits = std::min(digits, static_cast<double>(PLOT_AXIS_LABEL_DIGITS_LIMIT));
+    return static_cast<int>(digits);
+}
+
+// Text of the tick at a user value.
+zrf::String plotAxisLabel(double user, double userStep, int digits)
+{
+    // Repeated addition can leave a tiny residue at the zero tick; anything below a thousandth
+    // of a step is labelled as 0.
+    if (std::fabs(user) < userStep * PLOT_AXIS_STEP_TOLERANCE) user = 0.0;
+    return zrf::String::number(user, 'g', digits);
 }
 } // namespace
 
@@ -191,13 +250,11 @@
         double last = userFirst + n * s;
         // The tolerance avoids an extra tick when the maximum misses a step only by rounding
         // error. From -5 with step 5, 42 falls after 40, so the axis ends at 45 with 11 ticks.
-        if (!(last == userMax || DoubleMinMax::nearlyEqual(last, userMax)))
-        {
-            if (userMax > last)
-            {
-                last = last + s;
-                count = count + 1.0;
-            }
+        // From 100000 with step 2, 100010.4 falls after 100010, so the axis ends at 100012.
+        if (userMax > last && !isSamePlotAxisTick(last, userMax, s))
+        {
+            last = last + s;
+            count = count + 1.0;
         }
         m_max = m_transform.toAxis(last);
     }
@@ -205,8 +262,9 @@
     {
         const double next = userFirst + count * s;
         // A fixed maximum is kept, and this recovers the tick on it that trunc may have dropped
-        // through rounding error.
-        if (next == userMax || DoubleMinMax::nearlyEqual(next, userMax) || next <= userMax) count = count + 1.0;
+        // through rounding error. A tick that lies beyond the maximum by a real part of a step is
+        // not counted, however large the values are.
+        if (next <= userMax || isSamePlotAxisTick(next, userMax, s)) count = count + 1.0;
     }
 
     if (doubled) step = s / linear;
@@ -215,14 +273,13 @@
 
     const size_t labelCount = static_cast<size_t>(std::min<uint64_t>(m_tickCount, MAX_TICK_COUNT));
     m_labels.resize(labelCount);
+    // One number of digits for the whole axis; there is always at least one tick.
+    const double userLast = userFirst + static_cast<double>(labelCount - 1) * s;
+    const int digits = plotAxisLabelDigits(userFirst, userLast, s);
     double t = m_firstTick;
     for (size_t i = 0; i < labelCount; ++i)
     {
-        double u = constant + t * linear;
-        // Repeated addition can leave a tiny residue at the zero tick; anything below a thousandth
-        // of a step is labelled as 0.
-        if (std::fabs(u) < step * linear * 0.001) u = 0.0;
-        m_labels[i] = zrf::String(u);
+        m_labels[i] = plotAxisLabel(constant + t * linear, s, digits);
         t = t + step;
     }
 }
